The point-by-point half of the fade overlay benchmark spends much of its time on work that is not point drawing. For each of the 45660 pixels, `fadeByPoints` looks up the source colour, recomputes the row's alpha and sets a pen, even where the neighbouring pixel has the same colour. That inflates the printed ratio and slows the run. Please make this path cheaper. It must still draw one antialiased point per pixel and produce the same overlay. Because the cost will then depend on the backdrop, also print how many pens and points one overlay takes.

The inner loop of `fadeByPoints` does four things for every pixel. It calls `fadeSource.pixelColor(x, y)`, it overwrites the alpha of the returned `QColor`, it hands that colour to `painter.setPen`, and it calls `painter.drawPoint(x, y)`. Only the last of these is what the benchmark is about, since the figure is printed as "one point per pixel". The other three are overhead in the hottest loop of the function, and they count fully towards the time reported for the point version.

Each of the three is avoidable in a different way. `pixelColor` is a general accessor: it checks the coordinates and selects on the image format at every call, although the format is the same for the whole image. The alpha depends only on `y`, yet `int(a * 255)` is evaluated inside the loop over `x`. `setPen` with a `QColor` has to build a pen before the painter can find out that nothing has changed, so even a repeated colour is not free.

The waste is easiest to see with the flat backdrop that `main` fills with `QColor(30, 30, 34)` when the resource image is missing. Row 30 of the 60 rows has `a` equal to 0.5, so the alpha is 127, and all 761 pixels of that row ask for the same pen (30, 30, 34, 127). The present loop performs 761 colour lookups, 761 alpha conversions and 761 `setPen` calls for it. Over the whole band that makes 45660 `setPen` calls for 60 distinct pens.

I want the loop to work on runs of equal colour within a row. For each row I take a `const QRgb*` from `constScanLine` and compute the alpha once. Then I find where the run that starts at `x` ends, set the pen once, and draw each point of the run. With the same flat backdrop, row 30 needs one pen and 761 points, and the whole overlay needs 60 pens and still 45660 points.

The number of `drawPoint` calls must not change. It would be tempting to draw a run with one line, or to pass it to `drawPoints` as an array, and either would probably be faster still. But the comparison would then be against something else than what the printed text and the comment at the top of the source promise. An antialiased point may also touch its neighbours, so I keep the points separate and in the same order, left to right and top to bottom.

I also considered keeping the pens in a hash keyed by colour, which would help a backdrop whose colours recur without being adjacent. Since the alpha differs from row to row in a 60-row band, such a hash would serve only one row at a time. The painter would still have to switch pens at each change, and each lookup costs something too. Comparing with the next pixel is simpler and covers the case that matters.

Precomputing the list of runs outside the timed call is another possibility, and I decide against it. The overlay is built from `fadeSource`, so reading that image belongs to the job in both versions. Moving the reading out of the clock would make the point version look cheaper than it is. The reading therefore stays inside `fadeByPoints` and only becomes a plain row access.

The comparison that ends a run has to ignore the source alpha. The present code replaces that alpha through `setAlpha`, so two pixels that differ only in alpha already get identical pens. For example, 0xff1e1e22 followed by 0x801e1e22 in row 30 gives (30, 30, 34, 127) twice today. Masking both values with `RGB_MASK` puts them in one run with that same pen, and the result is unchanged.

The colours themselves must match those that `pixelColor` delivers. For `Format_ARGB32` the stored value is not premultiplied, so `qRed`, `qGreen` and `qBlue` return the channels directly, and a `QColor` built from them with the row alpha equals the one that is built today. The alpha keeps the same expression and the same truncation: row 0 gets 255, row 30 gets 127 and row 59 gets 4. I move that expression into a small function of its own and take the explanation of the ramp along with it.

Reading rows as `QRgb` does bring a precondition, because it is only right for a 32-bit format with this channel layout. `main` already converts the band with `convertToFormat(QImage::Format_ARGB32)` before it times either version, so the condition holds for the image that is passed. I state it in the comment on `fadeByPoints`, and also where `source` is made, so that nobody drops the conversion as redundant. A second conversion inside the function would only add work to the timed path.

The worst case is a row in which no two neighbours share a colour. Each run is then one pixel long, so the pen is still set 45660 times, as it is now. Such a backdrop still gains from the row pointer and from the single alpha per row, and it pays one extra comparison per pixel. Empty images need no special treatment, because with zero width or height the loops simply do not run, and `runEnd` is called only for an `x` below the width.

This does make the point version's time depend on the picture more strongly than before. A run with the flat backdrop sets one pen a row, while a run with the real page image probably sets many more, so two ratios from different setups are not directly comparable. I therefore print one more line after the ratio, with the number of pens and the number of points for one overlay. The count uses the same `runEnd` as the drawing, so the two cannot disagree, and it is taken after both timings so that it does not disturb them.

The existing output line keeps its wording and its format, but its numbers will move: the point time and the ratio should both drop. That is the intended effect, since the ratio then says more about drawing points and less about preparing them. The measurement of `makeFadeImage` keeps its 200 runs and the point version keeps its 5, because 45660 antialiased points per call is still a lot of work.

To verify this, I would compare the image from the present loop with the image from the new one on three small ARGB32 sources. One is a single flat colour, one alternates between two colours, and one has equal colours with differing alpha. All three should be equal pixel for pixel. The pen count has simple expected values as well: for a 761 by 60 band it is 60 when the band is flat and 45660 when neighbouring pixels always differ.

@@ -1,5 +1,6 @@
 // Frame costs of the two phrase animators, and the crawl's fade overlay built
-// with direct pixel writes against one antialiased point drawing per pixel.
+// with direct pixel writes against one antialiased point drawing per pixel, where the pen is set
+// only as often as the colour changes along a row.
 
 #include "AnimatedPhrasesChoc.h"
 #include "AnimatedPhrasesChoc_SW.h"
@@ -48,26 +49,64 @@
                 name, layoutMs, frameMs, frameMs * 20 / 10);
 }
 
-// The overlay as a painter would draw it: one point per pixel.
+// Row y of an image in Format_ARGB32, for reading without a format check per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of h gets alpha (h - y) / h * 255, cut to a whole number: for 60 rows, row 0 gets 255,
+// row 30 gets 127 and row 59 gets 4.
+int rampAlpha(int y, int h) {
+    const double a = double(h - y) / h;
+    return int(a * 255);
+}
+
+// The first x past the run of equal colour that starts at x; x must be below width. The alpha of
+// the pixels is left out of the comparison, since the ramp replaces it.
+int runEnd(const QRgb* row, int x, int width) {
+    const QRgb colour = row[x] & RGB_MASK;
+    int end = x + 1;
+    while (end < width && (row[end] & RGB_MASK) == colour)
+        ++end;
+    return end;
+}
+
+// The overlay as a painter would draw it: one point per pixel, row by row from left to right. The
+// pen is set once for each run of equal colour, so that the time goes into the points.
+// fadeSource must be in Format_ARGB32.
 QImage fadeByPoints(const QImage& fadeSource) {
-    // Row y gets alpha (h - y) / h * 255: for 60 rows, row 0 gets 255, row 30 gets 127 and row 59
-    // gets 4.
     QImage fade(fadeSource.size(), QImage::Format_ARGB32);
     fade.fill(Qt::transparent);
     QPainter painter(&fade);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+    const int w2 = fadeSource.width();
     const int h2 = fadeSource.height();
     for (int y = 0; y < h2; ++y) {
-        const double a = double(h2 - y) / h2;
-        for (int x = 0; x < fadeSource.width(); ++x) {
-            QColor c = fadeSource.pixelColor(x, y);
-            c.setAlpha(int(a * 255));
-            painter.setPen(c);
-            painter.drawPoint(x, y);
+        const QRgb* row = pixelRow(fadeSource, y);
+        const int alpha = rampAlpha(y, h2);
+        for (int x = 0; x < w2;) {
+            const QRgb colour = row[x];
+            const int end = runEnd(row, x, w2);
+            painter.setPen(QColor(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            for (; x < end; ++x)
+                painter.drawPoint(x, y);
         }
     }
     return fade;
+}
+
+// How many pens fadeByPoints sets for fadeSource: at least one a row, at most one a pixel.
+// fadeSource must be in Format_ARGB32.
+int penCount(const QImage& fadeSource) {
+    const int w2 = fadeSource.width();
+    int pens = 0;
+    for (int y = 0; y < fadeSource.height(); ++y) {
+        const QRgb* row = pixelRow(fadeSource, y);
+        for (int x = 0; x < w2; x = runEnd(row, x, w2))
+            ++pens;
+    }
+    return pens;
 }
 
 // Average milliseconds per call over runs; runs must be above zero.
@@ -138,10 +177,11 @@
     QImage backdrop(QStringLiteral(":/Pages2/0-fond"));
     if (backdrop.isNull()) {
         backdrop = QImage(801, 601, QImage::Format_ARGB32);
+        // One colour throughout, so the point version sets a single pen a row here.
         backdrop.fill(QColor(30, 30, 34));
     }
     // The 761 x 60 band at the crawl's left and top edge, in one format for both ways of building
-    // the overlay.
+    // the overlay. fadeByPoints and penCount read its rows as QRgb and need Format_ARGB32.
     const QImage source = backdrop.copy(20, 381, 761, 60).convertToFormat(QImage::Format_ARGB32);
     const double direct = perCallMs([&] { AnimatedPhrasesChoc_SW::makeFadeImage(source); }, 200);
     // Each call of the point version draws 761 x 60 = 45660 points, hence far fewer runs.
@@ -149,5 +189,9 @@
     std::printf("fade overlay 761 x 60: direct pixel writes %.4f ms, one point per pixel %.2f ms, "
                 "ratio %.0f x\n",
                 direct, points, points / direct);
+    // The time of the point version depends on how often the colour changes along the rows, so
+    // ratios are comparable only between backdrops with similar pen counts.
+    std::printf("point version: %d pens for %d points per overlay\n", penCount(source),
+                source.width() * source.height());
     return 0;
 }
